The draw tests barely look at how screen controls are drawn. The plain colour panel test reads pixels on one row only, so it would miss a panel of the wrong height or at the wrong height. It also ignores the green channel. Tests should pin down where position, pivot and scale put a panel, that canvases lie in their sort order, that hidden canvases are not drawn, and that a scroll view cuts its content at the viewport. The upside-down backdrop test should compare the whole field rather than a few points. A wrong pixel should be reported with its place and colour.

The plain colour panel test builds one 400 x 400 shade in the middle of a canvas, draws it with several fill amounts and reads one pixel per case. Every one of those reads uses y = 480, the middle row of the 960-pixel surface. The test therefore says a lot about the left and right edges and nothing about the top and bottom ones.

That is a real hole. If the shade came out 40 pixels high instead of 200, or if it moved 50 pixels up, the row at 480 would still cross it and every case would still pass. The red and blue channels are compared but green is not, so a tint that leaked into green would also go unnoticed.

The shade also stands at the canvas centre with the default pivot and scale. At that spot the sign of y, the meaning of the pivot and the effect of the scale cannot be told apart from their opposites. These are the parts of the placement arithmetic that are easiest to get backwards, so they need cases that are not symmetric.

Two other promises of the drawing interface deserve a picture check. A canvas with a higher `sortOrder` lies on top and only shown canvases are drawn, and scroll views are clipped to their viewport. All of these can be observed with plain colour panels, without depending on what any piece of art looks like.

The upside-down backdrop test has a related weakness. It compares seven rows at five columns, which is 35 pixels out of the 518400 of a 540 x 960 surface. It adds the mismatches to a counter, so a failure says how many samples differ but not where they are or which colours they have.

I start with one function, `shows`, that reads a pixel and compares red, green and blue within a tolerance. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the coordinates, the colour found and the colour wanted. The alternative is to keep the `EXPECT_NEAR` triples and wrap each in a `SCOPED_TRACE`, as the tinted art test does. That takes five lines per sample, and every new test would have to repeat them.

The tinted art test can then use the same function with its tolerance of 4. It already compares all three channels at each sample, so the strictness stays the same. I do not extend that comparison to every pixel: the tinted copy and the renderer's own tinting round separately, and the soft edges of the art could probably differ by more than 4 in places.

On top of `shows` I add `expect_panel`, which takes a rectangle in pixels. It checks the colour three pixels inside the middle of each side and the field's colour three pixels outside. The distance of three avoids arguing about which way an edge rounds, while an error of a few pixels is still caught. The panel colour gets a tolerance of 2, but the field colour has to match exactly, as the red and blue checks outside the shade already demand.

For placement, the numbers follow from two canvas units making one pixel and the canvas centre being pixel 270, 480. Take a 400 x 400 panel at position 100, 200. Its centre is at 270 + 50 = 320 and 480 - 100 = 380, so it covers x from 220 to 420 and y from 280 to 480. If y were not flipped, the panel would cover y from 480 to 680, and the inside point at 320, 283 would show the field. The present test never moves its shade, so it would accept such a mistake.

The pivot cases use opposite corners. With pivot 0, 0 the panel extends right and up from the centre, to the rectangle at 270, 280. With pivot 1, 1 it extends left and down, to the one at 70, 480. A uneven scale of 2 by 0.5 turns the panel into 400 x 100 pixels, so swapped axes would show as well.

For the fill, I keep the existing cases and add a quarter fill and an empty one. A quarter of the 200-pixel shade ends at x = 220, so the pixel at 215 is shaded and the one at 225 is not. The empty case reads x = 175 and not the very first column. A rectangle of zero width may be rounded up to one pixel by the renderer, and that detail is not what this test is about.

In the canvas order test, the upper canvas is made first, so the order of creation cannot produce the right answer by accident. Raising the lower canvas's `sortOrder` to 9 must then bring its red panel to the front. Hiding that canvas must bring back the green panel in the middle and the bare field beside it. For the scroll view I make the content panel 1000 x 1800 units against a 400 x 600 viewport. Even if the view shifts its content, the panel should still cover the viewport, so the visible edges are those of the clip. A small panel added after the view and outside it shows that the clip ends with the view.

The upside-down test now checks every pixel of the field, with row y compared to row 959 - y of the upright picture. The old samples include the first and last rows and demand exact equality, and the test's name promises this row by row, so the wider check asks for the same property. It uses `ASSERT_TRUE` to stop at the first wrong pixel, because a shifted picture would otherwise print thousands of messages. Since an assertion can now leave the test early while the copied surface is alive, that copy gets a `std::unique_ptr` with `SDL_FreeSurface` as its deleter. The check that the art is not symmetric stays, because without it a tile that was not flipped at all might pass.

What remains is shared setup. Drawing and presenting belong together whenever a test reads pixels, so the fixture gets `show`, along with `add_canvas` and `add_panel` for the objects that these tests build. Everything stays within the tests and relies on operations that the platform headers already declare. The opening comment has to mention the canvas checks too, since it describes only the backdrops, and I include the standard headers for `std::abs`, `std::string` and `std::vector` directly.

@@ -1,14 +1,19 @@
 // Drawing less: opaque backdrops that together cover the field hide what lies under them, so
 // neither that nor the field's fill is drawn; a gap between the tiles, a faded or a turned
-// tile draws everything again. Drawn with SDL's software renderer into a surface.
+// tile draws everything again. Canvases: panels stand where their transform puts them, lie in
+// their canvas's order and are cut at a scroll view's edge. Drawn with SDL's software renderer
+// into a surface, whose pixels the tests read.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backends/headless/headless.h"
 #include "backends/sdl/draw.h"
@@ -46,6 +51,24 @@
         art.reset();
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
+    }
+    // Draws the scene as it is now, so that the surface's pixels can be read.
+    void show() {
+        drawer->draw(*engine);
+        SDL_RenderPresent(renderer);
+    }
+    SceneObject& add_canvas(const char* name, int order = 0) {
+        SceneObject& o = engine->create(name);
+        o.add<Canvas>()->sortOrder = order;
+        return o;
+    }
+    // A panel of plain colour at its parent's origin, its size in canvas units.
+    Image* add_panel(const char* name, SceneObject& parent, Vec2 size, Color color) {
+        SceneObject& o = engine->create(name, &parent);
+        o.add<UIRect>()->size = size;
+        auto* image = o.add<Image>();
+        image->color = color;
+        return image;
     }
     SpriteRenderer* sprite(const char* name, Vec3 at, int order, Vec3 scale = {1, 1, 1}) {
         SceneObject& o = engine->create(name);
@@ -103,54 +126,108 @@
     return c;
 }
 
+constexpr SDL_Color kField{10, 8, 31, 255};  // the field's own colour, FrameDrawer::field_color
+
+// Whether the surface has a colour at a pixel, each channel at most `within` away.
+testing::AssertionResult shows(SDL_Surface* s, int x, int y, SDL_Color want, int within) {
+    const SDL_Color got = pixel(s, x, y);
+    if (std::abs(got.r - want.r) <= within && std::abs(got.g - want.g) <= within &&
+        std::abs(got.b - want.b) <= within)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << x << ", " << y << ": colour " << int{got.r} << " " << int{got.g}
+                                       << " " << int{got.b} << ", wanted " << int{want.r} << " " << int{want.g}
+                                       << " " << int{want.b} << " within " << within;
+}
+
+// The surface has the colour just inside the middle of each side of a rectangle, and the
+// field's own just outside.
+void expect_panel(SDL_Surface* s, SDL_Rect r, SDL_Color colour) {
+    const int right = r.x + r.w, bottom = r.y + r.h, cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+    const SDL_Point inside[] = {{r.x + 3, cy}, {right - 3, cy}, {cx, r.y + 3}, {cx, bottom - 3}};
+    const SDL_Point outside[] = {{r.x - 3, cy}, {right + 3, cy}, {cx, r.y - 3}, {cx, bottom + 3}};
+    for (const SDL_Point& p : inside) EXPECT_TRUE(shows(s, p.x, p.y, colour, 2));
+    for (const SDL_Point& p : outside) EXPECT_TRUE(shows(s, p.x, p.y, kField, 0));
+}
+
 TEST_F(DrawTest, PlainColourPanelsBlendOverTheFieldAndFillFromTheLeft) {
     // A half-transparent red shade of 400 x 400 canvas units in the middle: 200 x 200 pixels.
-    SceneObject& canvas = engine->create("Canvas");
-    canvas.add<Canvas>();
-    SceneObject& shade = engine->create("Shade", &canvas);
-    shade.add<UIRect>()->size = {400, 400};
-    Image* image = shade.add<Image>();
-    image->color = {1, 0, 0, 0.5f};
-    engine->frame(1.0f / 60);
-    const SDL_Color field{10, 8, 31, 255};  // the field's own colour, FrameDrawer::field_color
+    Image* image = add_panel("Shade", add_canvas("Canvas"), {400, 400}, {1, 0, 0, 0.5f});
+    engine->frame(1.0f / 60);
+    const SDL_Color shade{(255 + kField.r) / 2, kField.g / 2, kField.b / 2, 255};
 
     struct Case {
         float fill;
         int x;
         bool shaded;
     } cases[] = {{1, 175, true}, {1, 365, true}, {1, 165, false}, {1, 375, false},
-                 {0.5f, 175, true}, {0.5f, 265, true}, {0.5f, 275, false}};
+                 {0.5f, 175, true}, {0.5f, 265, true}, {0.5f, 275, false},
+                 {0.25f, 215, true}, {0.25f, 225, false}, {0, 175, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fill " << c.fill << " at x " << c.x);
+        SCOPED_TRACE(testing::Message() << "fill " << c.fill);
         image->fillAmount = c.fill;
-        drawer->draw(*engine);
-        SDL_RenderPresent(renderer);
-        SDL_Color got = pixel(surface, c.x, 480);
-        if (c.shaded) {
-            EXPECT_NEAR(got.r, (255 + field.r) / 2, 2);
-            EXPECT_NEAR(got.b, field.b / 2, 2);
-        } else {
-            EXPECT_EQ(got.r, field.r);
-            EXPECT_EQ(got.b, field.b);
-        }
-    }
+        show();
+        EXPECT_TRUE(shows(surface, c.x, 480, c.shaded ? shade : kField, c.shaded ? 2 : 0));
+    }
+}
+
+TEST_F(DrawTest, PanelsStandWhereTheirPositionPivotAndScalePutThem) {
+    Image* image = add_panel("Panel", add_canvas("Canvas"), {400, 400}, {1, 0, 0, 1});
+    engine->frame(1.0f / 60);
+
+    // Two canvas units make a pixel; the canvas centre is pixel 270, 480, and y goes up.
+    struct Case {
+        const char* what;
+        Vec3 at;
+        Vec2 pivot;
+        Vec3 scale;
+        SDL_Rect want;
+    } cases[] = {{"centred", {0, 0, 0}, {0.5f, 0.5f}, {1, 1, 1}, {170, 380, 200, 200}},
+                 {"moved right and up", {100, 200, 0}, {0.5f, 0.5f}, {1, 1, 1}, {220, 280, 200, 200}},
+                 {"held at its bottom left", {0, 0, 0}, {0, 0}, {1, 1, 1}, {270, 280, 200, 200}},
+                 {"held at its top right", {0, 0, 0}, {1, 1}, {1, 1, 1}, {70, 480, 200, 200}},
+                 {"wider and lower", {0, 0, 0}, {0.5f, 0.5f}, {2, 0.5f, 1}, {70, 430, 400, 100}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image->object().set_local_position(c.at);
+        image->object().set_local_scale(c.scale);
+        image->object().get<UIRect>()->pivot = c.pivot;
+        show();
+        expect_panel(surface, c.want, {255, 0, 0, 255});
+    }
+}
+
+TEST_F(DrawTest, CanvasesLieInTheirSortOrderAndHiddenOnesAreNotDrawn) {
+    // The upper canvas is made first, so the order of making does not decide.
+    SceneObject& upper = add_canvas("Upper", 5);
+    SceneObject& lower = add_canvas("Lower", 1);
+    add_panel("Small", upper, {200, 200}, {0, 1, 0, 1});
+    add_panel("Large", lower, {400, 400}, {1, 0, 0, 1});
+    engine->frame(1.0f / 60);
+    const SDL_Color red{255, 0, 0, 255}, green{0, 255, 0, 255};
+
+    show();
+    EXPECT_TRUE(shows(surface, 270, 480, green, 2));
+    EXPECT_TRUE(shows(surface, 185, 480, red, 2));  // beside the small panel
+
+    lower.get<Canvas>()->sortOrder = 9;
+    show();
+    EXPECT_TRUE(shows(surface, 270, 480, red, 2));
+
+    lower.hide();
+    show();
+    EXPECT_TRUE(shows(surface, 270, 480, green, 2));
+    EXPECT_TRUE(shows(surface, 185, 480, kField, 0));
 }
 
 // Large tinted art (the level map's world bands) is drawn from a copy with the tint in its
 // pixels once its tint has held for a few frames; it looks as the renderer's own tinting did.
 TEST_F(DrawTest, LargeTintedArtIsDrawnFromATintedCopyThatLooksTheSame) {
-    SceneObject& canvas = engine->create("Canvas");
-    canvas.add<Canvas>();
-    SceneObject& band = engine->create("Band", &canvas);
-    band.add<UIRect>()->size = {1000, 1700};
-    Image* image = band.add<Image>();
+    Image* image = add_panel("Band", add_canvas("Canvas"), {1000, 1700}, {1.0f, 0.65f, 0.3f, 0.9f});
     image->sprite = "ui_world_band";
-    image->color = {1.0f, 0.65f, 0.3f, 0.9f};
     engine->frame(1.0f / 60);
     const int xs[] = {40, 50, 130, 270, 400, 490}, ys[] = {60, 90, 300, 480, 700, 900};
     auto draw = [&] {
-        drawer->draw(*engine);
-        SDL_RenderPresent(renderer);
+        show();
         art->end_frame();
     };
 
@@ -168,13 +245,7 @@
     ASSERT_EQ(art->tinted_count(), 1u);
     std::size_t i = 0;
     for (int y : ys)
-        for (int x : xs) {
-            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
-            SDL_Color got = pixel(surface, x, y), w = want[i++];
-            EXPECT_NEAR(got.r, w.r, 4);
-            EXPECT_NEAR(got.g, w.g, 4);
-            EXPECT_NEAR(got.b, w.b, 4);
-        }
+        for (int x : xs) EXPECT_TRUE(shows(surface, x, y, want[i++], 4));
 
     // A fade changes the tint every frame: the renderer tints it, no copy is made per frame.
     for (int f = 0; f < 5; ++f) {
@@ -191,6 +262,24 @@
     EXPECT_EQ(art->tinted_count(), 1u);
     art->clear();
     EXPECT_EQ(art->tinted_count(), 0u);
+}
+
+TEST_F(DrawTest, AScrollViewCutsItsContentAtTheViewport) {
+    SceneObject& canvas = add_canvas("Canvas");
+    SceneObject& view = engine->create("View", &canvas);
+    auto* scroll = view.add<ScrollView>();
+    scroll->viewportSize = {400, 600};
+    scroll->contentHeight = 600;  // as tall as the viewport: nothing to scroll
+    // Far larger than the viewport on every side, so the edges seen are the viewport's.
+    Image* content = add_panel("Content", view, {1000, 1800}, {0, 0, 1, 1});
+    scroll->content = content->object().ref();
+    // After the view and outside it: not cut.
+    add_panel("Below", canvas, {100, 100}, {0, 1, 0, 1})->object().set_local_position({0, -700, 0});
+    engine->frame(1.0f / 60);
+
+    show();
+    expect_panel(surface, {170, 330, 200, 300}, {0, 0, 255, 255});
+    EXPECT_TRUE(shows(surface, 270, 830, {0, 255, 0, 255}, 2));
 }
 
 TEST_F(DrawTest, ArtIsMadeAtItsDrawnSizeAndOnceForArtThatKeepsChangingSize) {
@@ -261,30 +350,24 @@
     // One backdrop tile over the whole field, upright, then upside down.
     SpriteRenderer* tile = sprite("bg_space_1", {0, 0, 8}, -100);
     engine->frame(1.0f / 60);
-    drawer->draw(*engine);
-    SDL_RenderPresent(renderer);
+    show();
     SDL_Surface* upright = SDL_DuplicateSurface(surface);
     ASSERT_NE(upright, nullptr);
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> owner(upright, &SDL_FreeSurface);
     const std::size_t made = art->made();
 
     tile->object().set_local_scale({1, -1, 1});
-    drawer->draw(*engine);
-    SDL_RenderPresent(renderer);
+    show();
     EXPECT_EQ(art->made(), made);  // no mirrored copy of the art was made
     // The tile is 960 pixels tall, centred on the 960-pixel field: row y shows row 959 - y.
-    int differing = 0;
-    for (int y : {0, 100, 333, 479, 480, 700, 959})
-        for (int x : {5, 130, 270, 401, 535}) {
-            SDL_Color want = pixel(upright, x, 959 - y), got = pixel(surface, x, y);
-            differing += want.r != got.r || want.g != got.g || want.b != got.b;
-        }
-    EXPECT_EQ(differing, 0);
+    // Stops at the first wrong pixel: a shifted picture would have thousands.
+    for (int y = 0; y < 960; ++y)
+        for (int x = 0; x < 540; ++x) ASSERT_TRUE(shows(surface, x, y, pixel(upright, x, 959 - y), 0));
     // The art is not symmetric top to bottom, so the same rows unmirrored would differ.
     int asymmetric = 0;
     for (int y : {0, 100, 333, 700})
         for (int x : {5, 130, 270, 401, 535}) asymmetric += pixel(upright, x, y).r != pixel(upright, x, 959 - y).r;
     EXPECT_GT(asymmetric, 0);
-    SDL_FreeSurface(upright);
 }
 
 // Text with the game's own font (found as the game finds it).
